The test window can write a line of two fixed-width fields from Edit3 and Edit4, but it cannot read one back. Checking that a line survives a round trip, or varying an earlier one, means retyping both texts. Clicking a line in ListBx should put its two texts back into Edit3 and Edit4 without the leading blanks. Button1 should do the same for the combo box text, besides showing it in Edit6. Text that does not have the layout of such a line must leave both fields alone. Return in Edit3 or Edit4 should act like Bt_Listbx_Test.

Bt_Listbx_TestClick joins String10 of Edit3 and String5 of Edit4 with a "**" marker before, between and after them, and adds the result to ListBx and ComboBox1. That is the only direction the window supports. Button1Click copies the text of the combo box to Edit6 as it stands, and a click on a line in ListBx has no handler in the constructor's wiring. So the workbench shows what the padding looks like, but it does not show whether the fields can be recovered from the line.

The line has a fixed layout, so reading it is well defined. Two marker characters are followed by ten field characters, two more marker characters, five field characters and the last two marker characters, which makes 21 in total. The long field therefore starts at index 2, the middle marker at 12, the short field at 14 and the closing marker at 19. I derive these positions from three named widths, and String10 and String5 use the same two field widths, so the writer and the reader cannot drift apart.

The obvious alternative is to split the line at "**", but this breaks as soon as a typed text contains the marker. With a**b in Edit3, a split finds one part too many and cannot tell which one belongs to which field. Reading by position has no such problem, because fixedField guarantees the width whatever the text contains. I still compare the three marker positions, but only to recognise the layout.

Take abc in Edit3 and xy in Edit4. The present code adds "**       abc**   xy**" to both lists, and the new code adds exactly the same line. If I then type something else into the two fields and click that line, today the fields keep what I typed. With the new code Edit3 holds abc and Edit4 holds xy again. If I change Edit4 to xyz and press Return, the next line is "**       abc**  xyz**".

The padding is a blank on the left, so the reader removes leading blanks and nothing else. Blanks at the end of a field were typed by the user, and they shift the text, so removing them would change the line when it is written again. This rules out trimBlanks, which also takes trailing blanks and control characters. A blank typed at the start cannot be told from the fill, so it is lost on the way back. The rewritten line is still identical, because the fill puts the blank back.

Text longer than its field is already shortened when the line is written, since fixedField keeps only the last characters. With 12345678901 in Edit3, the long field holds 2345678901, and this is what comes back. The reader cannot restore the lost first digit and should not pretend to. The property that does hold is that the texts read from a line produce the same line again, and it covers long texts, empty texts and texts that contain the marker.

Not every text offered to the reader is such a line. The combo box has an edit row, so its current text may be empty or something typed by hand. TListBox::line returns an empty string where there is no line, which covers a click handler that runs while currentRow is -1. In these cases the length or marker check fails, and I leave Edit3 and Edit4 untouched. Clearing them would destroy input over a harmless click, and a message box would be out of proportion in a developer's tool.

Button1Click keeps its present effect: Edit6 still receives the whole text of the combo box, whether or not it is a valid line. Loading the two fields comes after that. A caller who presses Button1 on a valid line will notice that Edit3 and Edit4 now change as well, which is the intended new behaviour. I prefer this to reacting to a selection in the combo box, because TComboBox declares no assignable handler, and the window already treats Button1 as the action that takes the line over.

Return in Edit3 and Edit4 closes the loop: pick a line, alter a field, add the result. The time field already works this way with Button2, so I use OnKeyUp here too and call Click on Bt_Listbx_Test. Both edits share one handler, since the action is the same. The new handlers are set after binding, like the others. They also capture the window, and detachHandlers is documented to take every handler off the controls under it, so the destructor should need nothing more.

The helpers go into an unnamed namespace in this source file. The class declaration does not need to grow, because the component pointers and String10 are public members of TForm1, and a free function can use them. The reader returns a std::optional, which keeps "no such line" distinct from a line whose two fields are both empty. That second case is valid and should clear both edits, as it was written from two empty texts.

A test should write a line, overwrite both edits, trigger the OnClick of ListBx with that row current, and expect the original texts. It should repeat this for a field containing "**", for an overlong text and for a text with a trailing blank, and compare the rewritten line with the first one. Through Button1 it should check that a hand-typed text reaches Edit6 while Edit3 and Edit4 stay as they are. One more case should send Return to each edit and expect one new line in the list.

@@ -1,16 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testaids/unit_test.h"
+
+#include <optional>
 
 #include "core/move_record.h"
 #include "core/time_text.h"
 #include "testaids/composition_form1.h"
 #include "toolkit/compose.h"
 
+namespace {
+
+// Layout of a line of the field test: the long and the short field, with a marker before, between
+// and after them.
+constexpr int kMarkerWidth = 2;
+constexpr int kLongWidth = 10;
+constexpr int kShortWidth = 5;
+constexpr QChar kFieldFill = u' ';
+
+struct TestLine {
+  QString longText;
+  QString shortText;
+};
+
+QString marker() {
+  return QStringLiteral("**");
+}
+
+QString writeTestLine(const TestLine& t) {
+  return marker() + TForm1::String10(t.longText) + marker() + TForm1::String5(t.shortText) +
+         marker();
+}
+
+// Only the left side is stripped: blanks at the end of a field were typed, not filled in.
+QString withoutFill(const QString& field) {
+  qsizetype start = 0;
+  while (start < field.size() && field.at(start) == kFieldFill) ++start;
+  return field.mid(start);
+}
+
+// Takes a line apart by position, since a field may itself contain the marker. Empty for a text
+// that does not have the layout.
+std::optional<TestLine> readTestLine(const QString& line) {
+  constexpr int longAt = kMarkerWidth;
+  constexpr int middleAt = longAt + kLongWidth;
+  constexpr int shortAt = middleAt + kMarkerWidth;
+  constexpr int endAt = shortAt + kShortWidth;
+  if (line.size() != endAt + kMarkerWidth) return std::nullopt;
+  for (const int at : {0, middleAt, endAt}) {
+    if (line.mid(at, kMarkerWidth) != marker()) return std::nullopt;
+  }
+  return TestLine{withoutFill(line.mid(longAt, kLongWidth)),
+                  withoutFill(line.mid(shortAt, kShortWidth))};
+}
+
+// Puts the texts of a line back into the edits it is written from; any other text leaves them
+// as they are.
+void loadTestLine(const TForm1& form, const QString& line) {
+  const std::optional<TestLine> fields = readTestLine(line);
+  if (!fields) return;
+  form.Edit3->setText(fields->longText);
+  form.Edit4->setText(fields->shortText);
+}
+
+}  // namespace
+
 // Builds the test window from its composition table, binds the components to members and wires
 // their handlers. Return in the time field clicks Button2, which converts the typed text and shows
 // both the seconds and the normalised text. The other buttons try the fixed-width helpers, whose
-// results go to the list, the combo box or the small edits. Binding has to follow buildComposition
-// and precede the wiring, since the handlers are set through the bound pointers.
+// results go to the list, the combo box or the small edits. A click on a line of the list, or
+// Button1 for the combo box, reads the line back into Edit3 and Edit4, where Return writes a new
+// one. Binding has to follow buildComposition and precede the wiring, since the handlers are set
+// through the bound pointers.
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
@@ -32,6 +92,12 @@
   Button1->OnClick = [this] { Button1Click(); };
   Bt_Clear->OnClick = [this] { Bt_ClearClick(); };
   Bt_int_str->OnClick = [this] { Bt_int_strClick(); };
+  ListBx->OnClick = [this] { loadTestLine(*this, ListBx->line(ListBx->currentRow())); };
+  const KeyHandler writeOnReturn = [this](Word& k) {
+    if (k == VK_RETURN) Bt_Listbx_Test->Click();
+  };
+  Edit3->OnKeyUp = writeOnReturn;
+  Edit4->OnKeyUp = writeOnReturn;
 }
 
 TForm1::~TForm1() {
@@ -65,14 +131,15 @@
 }
 
 void TForm1::Bt_Listbx_TestClick() {
-  const QString line = QStringLiteral("**") + String10(Edit3->text()) + QStringLiteral("**") +
-                       String5(Edit4->text()) + QStringLiteral("**");
+  const QString line = writeTestLine({Edit3->text(), Edit4->text()});
   ListBx->add(line);
   ComboBox1->add(line);
 }
 
 void TForm1::Button1Click() {
-  Edit6->setText(ComboBox1->currentText());
+  const QString line = ComboBox1->currentText();
+  Edit6->setText(line);
+  loadTestLine(*this, line);
 }
 
 void TForm1::Bt_ClearClick() {
@@ -85,10 +152,10 @@
 }
 
 QString TForm1::String10(const QString& s) {
-  return fixedField(s, 10, u' ');
+  return fixedField(s, kLongWidth, kFieldFill);
 }
 QString TForm1::String5(const QString& s) {
-  return fixedField(s, 5, u' ');
+  return fixedField(s, kShortWidth, kFieldFill);
 }
 QString TForm1::Integer10(std::int32_t i) {
   return fixedField(QString::number(i), 10, u'-');
